The look-signature code works out by hand, again and again, where a cell of the light or detail grid sits in its flat array, and it spells out separately for rows and for columns how a range is cut off at the grid's edge. The summed table behind the local mean repeats similar arithmetic with a different row width, so a slip in one index is hard to spot. Please state the grid's layout and its edge clipping once, and make the local-mean code readable. Signatures, comparisons and groups must stay exactly as they are.

A Grid is a flat std::array of lookGridSide * lookGridSide floats, and the code that reads or writes one does its own index arithmetic. correlationAt builds row pointers with y * n and (y + dy) * n, detailOf writes size_t(y * n + x) three times, and lookSignature multiplies y / lightCell by lookGridSide. All of these express the same row-by-row layout, but nothing in the code states that rule in one place.

detailOf is the hardest part to read, because it mixes two layouts. Its sums table has n + 1 entries per row, while light and detail have n. The table is flat too, so eight look-ups carry the factor n + 1 next to others that carry n. If one of them used the wrong factor, it would still compile and would probably still land inside the array, so the mistake would only show as slightly wrong detail values.

The second repetition is the clipping. correlationAt limits y to std::max(0, -dy) and std::min(n, n - dy), then does the same for x with dx. detailOf limits its window to std::max(0, y - r) and std::min(n, y + r + 1), then does the same for x. These are four instances of one operation: take a range of rows or columns and keep the part inside the grid. For the shifts, the range is simply -dy up to n - dy, so one function serves both uses.

I therefore add cellAt(row, column) for the flat index, and insideGrid(first, end), which returns a small CellSpan with a size(). The end is exclusive, as in the present loops. In correlationAt the two row pointers go away, and so does the comment explaining why they are indexed cell by cell, since no pointer to a shifted row is left. Each value is read as a[cellAt(y, x)] and b[cellAt(y + dy, x + dx)]. This computes an index per cell inside the inner loop, which an optimising compiler can probably reduce to the row arithmetic of today.

For the sums I prefer a plain two-dimensional array, double sums[n + 1][n + 1], to a second index helper. The table is local to detailOf, so nothing else depends on its flat form, and lookSignature already declares channels as a multi-dimensional array in the same way. Making Grid itself two-dimensional would be tidier still, but light and detail in LookSignature are public flat arrays, so I leave that type alone and only centralise its index.

Some values confirm that the clipping agrees. lookGridSide is 24 and lookDetailRadius is 4. For a shift dy of 3, the present loop runs y from 0 to below 21, and insideGrid(-3, 21) gives the same span. For dy of -3, it runs from 3 to below 24, and insideGrid(3, 27) gives 3 and 24. In detailOf, y = 0 gives top 0 and bottom 5 today, and insideGrid(-4, 5) gives 0 and 5. For y = 23 both forms give 19 and 24. A corner cell is therefore still averaged over 5 by 5 cells, and a cell in the middle over 9 by 9.

The results have to stay identical, not merely close, because the comparison of two looks ends in fixed thresholds. So I keep the order of the floating-point operations: each table entry is still the light plus the entry above plus the entry to the left minus the diagonal one, and the rectangle sum still combines its four corners in the present order. The divisor is still an integer product of height and width, and the conversion to float still happens last. In correlationAt the cells are visited in the same sequence, so the sums accumulate alike.

Since no behaviour changes, the tests that group generated bursts and compare looks should pass as they stand. The part most worth pinning down further is the detail grid at its borders. A test could take the signature of a textured picture, average the light directly over the clipped window for a corner cell, an edge cell and a middle cell, and expect each detail value to match within a small tolerance. That would catch a swapped row and column, which a symmetric picture would hide.

@@ -24,18 +24,36 @@
 
 using Grid = std::array<float, lookGridSide * lookGridSide>;
 
+// Where a cell stands in a grid, which is kept row by row.
+constexpr size_t cellAt(int row, int column)
+{
+    return size_t(row * lookGridSide + column);
+}
+
+// A run of rows or columns, from the first up to but not including the end.
+struct CellSpan {
+    int first = 0;
+    int end = 0;
+    int size() const { return end - first; }
+};
+
+// The part of a run of rows or columns that lies inside the grid.
+CellSpan insideGrid(int first, int end)
+{
+    return {std::max(0, first), std::min(lookGridSide, end)};
+}
+
 // The correlation of grid `a` with grid `b` moved by (dx, dy) cells, over the cells they share.
 double correlationAt(const Grid &a, const Grid &b, int dx, int dy)
 {
     constexpr int n = lookGridSide;
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     int cells = 0;
-    for (int y = std::max(0, -dy); y < std::min(n, n - dy); ++y) {
-        // Rows indexed cell by cell: a row of `b` moved left starts before its first cell.
-        const float *p = a.data() + y * n;
-        const float *q = b.data() + (y + dy) * n;
-        for (int x = std::max(0, -dx); x < std::min(n, n - dx); ++x) {
-            double pv = p[x], qv = q[x + dx];
+    const CellSpan rows = insideGrid(-dy, n - dy);
+    const CellSpan columns = insideGrid(-dx, n - dx);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            double pv = a[cellAt(y, x)], qv = b[cellAt(y + dy, x + dx)];
             sa += pv;
             sb += qv;
             saa += pv * pv;
@@ -67,22 +85,20 @@
 {
     constexpr int n = lookGridSide, r = lookDetailRadius;
     // Sums over the rectangle from the grid's corner: each local mean in four look-ups.
-    std::array<double, (n + 1) * (n + 1)> sums{};
+    double sums[n + 1][n + 1] = {};
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            sums[size_t((y + 1) * (n + 1) + x + 1)] =
-                light[size_t(y * n + x)] + sums[size_t(y * (n + 1) + x + 1)] +
-                sums[size_t((y + 1) * (n + 1) + x)] - sums[size_t(y * (n + 1) + x)];
+            sums[y + 1][x + 1] =
+                light[cellAt(y, x)] + sums[y][x + 1] + sums[y + 1][x] - sums[y][x];
     Grid detail{};
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            int top = std::max(0, y - r), bottom = std::min(n, y + r + 1);
-            int left = std::max(0, x - r), right = std::min(n, x + r + 1);
-            double sum = sums[size_t(bottom * (n + 1) + right)] -
-                         sums[size_t(top * (n + 1) + right)] -
-                         sums[size_t(bottom * (n + 1) + left)] + sums[size_t(top * (n + 1) + left)];
-            detail[size_t(y * n + x)] =
-                float(light[size_t(y * n + x)] - sum / ((bottom - top) * (right - left)));
+            const CellSpan rows = insideGrid(y - r, y + r + 1);
+            const CellSpan columns = insideGrid(x - r, x + r + 1);
+            double sum = sums[rows.end][columns.end] - sums[rows.first][columns.end] -
+                         sums[rows.end][columns.first] + sums[rows.first][columns.first];
+            detail[cellAt(y, x)] =
+                float(light[cellAt(y, x)] - sum / (rows.size() * columns.size()));
         }
     return detail;
 }
@@ -100,7 +116,7 @@
     int64_t channels[colourCells][colourCells][3] = {};
     for (int y = 0; y < workSide; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(work.constScanLine(y));
-        float *light = &look.light[size_t((y / lightCell) * lookGridSide)];
+        float *light = &look.light[cellAt(y / lightCell, 0)];
         for (int x = 0; x < workSide; ++x) {
             int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
             light[x / lightCell] +=
